The ReportCommError test only looks at the box that is finally shown. CommErrorMessage and CommErrorStringId are public too, yet nothing in this test checks that they agree with that box, so they could drift from it unnoticed. The fallback is also tried on one thread only, although it should follow the calling thread's own last error. Finally, the check for an error number without system text passes even when no box appears at all. Please cover these cases for the codes already tried other than 0, without loosening any existing check.

The present test drives everything through ReportCommError and compares the string that TakeBox returns. That is a good way to pin down what the operator sees, but comm/ReportCommError.h declares two more functions. CommErrorMessage is documented as the box ReportCommError shows for a code other than 0, and CommErrorStringId as the string id of a code, or 0 when the code has no text of its own. Neither is called in the places I am about to change, so a caller that relies on them has no protection here.

The weakest existing check is the one for error number 987654. It asserts only that the result of report(4, 987654) does not start with "Error||". TakeBox returns an empty QString when no box was shown and "2 boxes" when two were, and neither of those starts with "Error||". The check therefore passes in exactly the situations where the operator gets no message, or gets two. It also accepts an empty text under any caption other than "Error".

For CommErrorMessage I could compare the fields of MessageBoxRequest one by one, or write a second formatter that produces the same '|'-separated string. Both would duplicate what TakeBox already does. Passing the request to platform::ShowMessageBox while the recorder is installed is simpler, because the request then goes through the same recorder and comes back in the same form. A small lambda, described, sits beside report and takes the same two arguments. If CommErrorMessage ever showed a box itself, TakeBox would see two boxes and the comparison would fail, which is a useful side effect.

In the loop over rows, described must give the same expected string as report, and I try it with ECONNREFUSED set because that is the state in which a known code could wrongly pick up the system's text. CommErrorStringId must equal the row's helpId. For code 1 that means 105: today 105 is compared only as the help id inside the recorded box, and afterwards it is also compared directly with the return value of CommErrorStringId(1). A change that altered the id in one place and not in the other would then be caught.

For codes 4, 22, 213 and 100000 the two expected boxes do not change: the "Connection refused" box with help id 0, and the unknown-error box with help id 104. CommErrorStringId must return 0 for these codes, even though the unknown-error box carries 104, because 104 belongs to the fallback text and not to the code. That difference is easy to get wrong, so it deserves its own assertion. The loop also gains the code as a failure label, since a mismatch there currently does not say which of the four codes it came from.

For 987654 I do not want to fix the exact wording. The header of platform/LastError.h promises a fallback text that names the code, but whether ReportCommError uses that text or the unknown-error text is something I would still have to check. What I can require is that the result contains no "||" and equals what described returns for the same inputs. If ReportCommError showed nothing, report would return an empty string, which the present check accepts; under the new lines described would return the recorded box, and the equality would fail. Searching for "||" anywhere also covers everything that the startsWith check rejected.

The threading case needs care to be worth anything. If a worker merely set its own error and then reported, a single variable shared by all threads would give the right answer too. So the test thread must report again after the worker has finished, without setting its error again. With 0 on the test thread and ECONNREFUSED on the worker, the worker's box must be the "Connection refused" one and the test thread's next box the unknown-error one. A shared variable would show "Connection refused" both times. I then swap the two values, so that neither direction can pass by accident.

MessageRecorder accepts boxes from any thread and guards its list with a mutex, so the worker can call ReportCommError directly. The worker is joined before TakeBox runs, which makes the result deterministic with no waiting or polling. The worker sets its error explicitly even when the value is 0, so the test does not depend on the initial value in a new thread. The new test ends by setting the last error to 0, as the existing one does, so that nothing carries over into later tests.

Both fallback boxes are now needed in two tests, so their expected strings belong at file scope, where a wording change has to be made only once. std::thread requires the thread header, and I include tuple as well because rows is an array of std::tuple. The opening comment should mention the two additional functions and the per-thread rule. Code 0 stays outside the new comparisons, because CommErrorMessage is documented only for other codes.

@@ -3,6 +3,9 @@
  * known code is tried twice, once with no last system error and once with one set, and both must
  * give the same fixed message. Code 0 must show no box. Any other code falls back to the system's
  * text for its last error, or to the unknown-error message when no such text exists.
+ * For the codes tried other than 0, CommErrorMessage must describe the same box, and
+ * CommErrorStringId must give the help id of a known code and 0 for a code without its own text.
+ * The last error that counts is the one of the thread that calls ReportCommError.
  */
 #include "comm/ReportCommError.h"
 #include "MessageRecorder.h"
@@ -11,8 +14,20 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <thread>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The two boxes a code without a text of its own can give, in the form TakeBox returns: the
+// first when the last system error is ECONNREFUSED, the second when there is none.
+const QString refusedBox = u"Error|Connection refused|0|I"_s;
+const QString unknownBox = u"DELVOR RivivozUzuvod|Error C01_4:  Unknown communication "_s
+                           u"error. Please check the cable and connection.|104|I"_s;
+
+} // namespace
 
 TEST(ReportCommError, EveryCodeShowsItsExactText) {
     testsupport::MessageRecorder boxes;
@@ -25,6 +40,12 @@
     const auto report = [&](DWORD code, int systemError) {
         platform::SetLastSystemError(systemError);
         ReportCommError(code);
+        return testsupport::TakeBox(boxes);
+    };
+    // Does the same for the box CommErrorMessage describes, by showing it through the recorder.
+    const auto described = [&](DWORD code, int systemError) {
+        platform::SetLastSystemError(systemError);
+        platform::ShowMessageBox(CommErrorMessage(code));
         return testsupport::TakeBox(boxes);
     };
     const std::tuple<DWORD, int, QString> rows[] = {
@@ -69,18 +90,49 @@
         EXPECT_EQ(report(code, 0), expected) << code;
         // A system error that is set must not change the message for a known code.
         EXPECT_EQ(report(code, ECONNREFUSED), expected) << code;
+        EXPECT_EQ(described(code, ECONNREFUSED), expected) << code;
+        EXPECT_EQ(CommErrorStringId(code), helpId) << code;
     }
     // Even with a system error set, code 0 must produce no box at all.
     EXPECT_EQ(report(0, ECONNREFUSED), QString()); // success shows nothing
     // Any other code: the system's text for its last error, else the unknown-error text.
     for (const DWORD code : {4u, 22u, 213u, 100000u}) {
         // The system's own text for ECONNREFUSED is shown, with help id 0.
-        EXPECT_EQ(report(code, ECONNREFUSED), u"Error|Connection refused|0|I"_s);
-        EXPECT_EQ(report(code, 0), u"DELVOR RivivozUzuvod|Error C01_4:  Unknown communication "_s
-                                   u"error. Please check the cable and connection.|104|I"_s);
+        EXPECT_EQ(report(code, ECONNREFUSED), refusedBox) << code;
+        EXPECT_EQ(described(code, ECONNREFUSED), refusedBox) << code;
+        EXPECT_EQ(report(code, 0), unknownBox) << code;
+        EXPECT_EQ(described(code, 0), unknownBox) << code;
+        // The id 104 belongs to the fallback text, not to the code.
+        EXPECT_EQ(CommErrorStringId(code), 0) << code;
     }
-    // An error number the system has no text for must not give a box with an empty message.
-    EXPECT_FALSE(report(4, 987654).startsWith(u"Error||"_s)); // no system text
+    // An error number the system has no text for must still give one box, with a message in it.
+    const QString noSystemText = report(4, 987654);
+    EXPECT_FALSE(noSystemText.contains(u"||"_s));
+    EXPECT_EQ(described(4, 987654), noSystemText); // fails if report showed no box or several
     // Clears the last error so it cannot carry over into later tests on this thread.
     platform::SetLastSystemError(0);
 }
+
+TEST(ReportCommError, FallbackUsesTheCallingThreadsOwnError) {
+    testsupport::MessageRecorder boxes;
+    const auto reportFromWorker = [&](int workerError) {
+        std::thread worker([workerError] {
+            platform::SetLastSystemError(workerError);
+            ReportCommError(213);
+        });
+        worker.join();
+        return testsupport::TakeBox(boxes);
+    };
+    // Leaves this thread's last error as it is, so a worker's error leaking into it would show.
+    const auto reportFromHere = [&] {
+        ReportCommError(213);
+        return testsupport::TakeBox(boxes);
+    };
+    platform::SetLastSystemError(0);
+    EXPECT_EQ(reportFromWorker(ECONNREFUSED), refusedBox);
+    EXPECT_EQ(reportFromHere(), unknownBox);
+    platform::SetLastSystemError(ECONNREFUSED);
+    EXPECT_EQ(reportFromWorker(0), unknownBox);
+    EXPECT_EQ(reportFromHere(), refusedBox);
+    platform::SetLastSystemError(0);
+}
